The built-in browser can only pick folders that already exist. Someone saving a file, or choosing a folder for a request, cannot create a new one there and has to leave the launcher to do it. Save and folder requests should offer a way to create a folder inside the one being shown and then open it. A save request should keep the file name already entered, so that the file goes into the new folder. If the folder cannot be created, the browser should say why. Requests to open an existing file should stay as they are.

The navigation row of the browser body has Home as its last button, and the folder listing follows directly after it. Nothing there creates a folder. For a folder request, ConfirmFolder finishes only when IsFolder accepts the folder shown, and otherwise answers "Open an existing folder first." That message tells the user to have a folder, yet the browser gives no means of making one.

Take a folder request where the directory field holds "/games/saves" and the user wants "/games/saves/slot two", which does not exist. Under the present lines, typing that path and confirming ends in ConfirmFolder's error, because IsFolder is false for it. The same user saving a file can only choose among the folders already on disk. The browser probably serves exactly the systems without a desktop dialog, so there is often no other window at hand that could create the folder.

I add a "New folder" button to the right of Home. Pressing it opens a row with a name field and a Create button, and pressing it again closes the row. With "slot two" typed there, CreateFolder joins the name to Shown(), calls mkdir on "/games/saves/slot two" and makes that the folder shown. ConfirmFolder then finds an existing folder and finishes with it.

An obvious alternative is to let the confirm buttons create whatever missing folder the typed path names. I decide against that, because a misspelt path would then quietly become a new folder, and the present error is what catches the misspelling today. A separate, explicit action keeps that protection. It also limits the operation to one directory level, so a failure has one cause to report.

The button appears for kinds 1 and 2, which are save and folder. An open request needs a file that already exists, and a folder created a moment ago holds none, so the button would only be clutter there. The condition names both kinds explicitly, so any other kind value gets nothing new.

The row needs three pieces of state: whether it is open, whether its field should take focus, and the name. These belong to the drawing code and no other part of the program has a use for them, so they go into a small NewFolderState in the anonymous namespace and the shared picker record stays as it is. open_builtin_picker resets the state next to the point where it resets g_picker. A half-typed name from a cancelled request therefore cannot show up in the next one.

The name has to be a single component. CreateFolder refuses an empty name, ".", ".." and anything containing "/". For example, "a/b" gives the message `Type a single folder name, without "/".` and creates nothing. Without the slash check, "../x" would create a folder outside the one the user is looking at. The name buffer holds 255 bytes and a terminator, which matches the usual limit for a name on Linux file systems.

The folder shown needs a check as well, because the directory field is editable. If it has been cleared, Shown() probably returns an empty string, and Join would then probably give the bare name, which mkdir would resolve against the working directory. CreateFolder therefore requires IsFolder(folder) first and reuses the wording of ConfirmFolder. It also refuses a joined path that does not fit g_picker.directory, using the existing kTooLong text, and it does so before mkdir runs. Otherwise a folder could be created on disk that the browser could not then show.

When mkdir fails, EEXIST gets its own sentence, because the remedy is to choose another name or open the existing entry. Every other failure, such as a read-only file system or a missing permission, shows the text from strerror. I read errno immediately after the call, so nothing in between can change it. The row stays open with its text after any failure, so the name can be corrected without typing it again.

A save request needs a little more care. Suppose the selection is "/games/saves/run.srm", perhaps preselected from the start path. If that absolute path stayed in the field, confirming would write to the old folder even though the new one is showing. If the field were emptied, the user would have to type the name again. CreateFolder takes the part after the last "/" before it calls SetDirectory and writes it back afterwards, so the field holds "run.srm", a name relative to "/games/saves/slot two". When the selection has no slash, rfind returns npos, adding 1 gives 0, and the whole name is kept. For a folder request the selection is probably empty, and copying an empty string back does no harm.

The overwrite question interacts with this. A previous confirm may have set overwrite_armed for a file in the old folder, and its question occupies the same error text that CreateFolder replaces. I clear the flag at the start of CreateFolder, so a pending Overwrite cannot outlive its question, whether the creation succeeds or fails. The next confirm then has to ask again if the target exists. Setting focus_name afterwards should put the cursor back in the file name field of a save request.

Drawing the row before builtin_picker_list runs means that the new folder is listed in the same frame in which it is created. A test should create a folder in a temporary directory through a save request with a preselected file, and check the directory on disk, g_picker.directory and the shortened selection. It should also check that "a/b", ".." and an existing name leave the folder shown unchanged and set an error. Further cases should confirm that a folder request finishes with the new path, that an open request has no "New folder" button, and that a second request starts with the row closed.

@@ -1,5 +1,6 @@
 // The built-in file browser: opening a request, one frame of its body,
-// the launcher-wide modal, finishing, the filter and the folder listing.
+// the launcher-wide modal, finishing, making a folder, the filter and the
+// folder listing.
 #include "shell/launcher_browser.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 namespace {
 
 const char kTooLong[] = "That path is too long to be used.";
+
+// The "New folder" row of save and folder requests; it starts over, closed,
+// with each request.
+struct NewFolderState {
+  bool open = false;    // the row is showing
+  bool focus = false;   // its field takes focus when next drawn
+  char name[256] = "";  // one name: at most 255 bytes on Linux file systems
+};
+NewFolderState g_new_folder;
 
 bool IsFolder(const std::string &path) { return launcher_local::IsFolder(path.c_str()); }
 bool IsRegularFile(const std::string &path) { return launcher_local::IsRegularFile(path.c_str()); }
@@ -159,6 +170,67 @@
   std::string dir = Shown();
   if (IsFolder(dir)) Finish(modal, dir.c_str());
   else SetError("Open an existing folder first.");
+}
+
+// Makes the typed folder inside the one shown and opens it.  The file name
+// of a save request is kept without its folder, so that the file goes into
+// the new one.
+void CreateFolder() {
+  // The message below replaces a pending overwrite question.
+  g_picker.overwrite_armed = false;
+  const std::string name = g_new_folder.name;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    SetError("Type a single folder name, without \"/\".");
+    return;
+  }
+  const std::string folder = Shown();
+  if (!IsFolder(folder)) {
+    SetError("Open an existing folder first.");
+    return;
+  }
+  const std::string path = Join(folder, name);
+  if (path.size() >= sizeof g_picker.directory) {
+    SetError(kTooLong);
+    return;
+  }
+  if (mkdir(path.c_str(), 0777) != 0) {
+    if (errno == EEXIST) {
+      SetError("That name is already used in this folder.");
+    } else {
+      snprintf(g_picker.error, sizeof g_picker.error, "Unable to create the folder: %s", strerror(errno));
+    }
+    return;
+  }
+  std::string file = g_picker.selection;
+  file.erase(0, file.rfind('/') + 1);  // no "/": npos + 1 is 0, all is kept
+  SetDirectory(path);
+  launcher_local::Copy(g_picker.selection, file.c_str());
+  g_picker.focus_name = true;
+  g_new_folder = NewFolderState();
+}
+
+// The "New folder" button, beside Up and Home, and the row it opens.
+void DrawNewFolder() {
+  ImGui::SameLine();
+  if (ImGui::Button("New folder", ImVec2(110, 30))) {
+    const bool opening = !g_new_folder.open;
+    g_new_folder = NewFolderState();
+    g_new_folder.open = g_new_folder.focus = opening;
+  }
+  if (!g_new_folder.open) return;
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Folder name");
+  ImGui::SameLine();
+  if (g_new_folder.focus) {
+    ImGui::SetKeyboardFocusHere();
+    g_new_folder.focus = false;
+  }
+  ImGui::SetNextItemWidth(360);
+  bool create = ImGui::InputText("##builtin_picker_new_folder", g_new_folder.name, sizeof g_new_folder.name,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  if (ImGui::Button("Create", ImVec2(82, 0))) create = true;
+  if (create) CreateFolder();
 }
 
 }  // namespace
@@ -208,6 +280,7 @@
 
 void open_builtin_picker(LauncherModel *model, PickRequest &&request) {
   g_picker = BuiltinPickerState();
+  g_new_folder = NewFolderState();
   g_picker.open = true;
   g_picker.kind = request.kind;
   g_picker.embedded = request.embedded;
@@ -292,6 +365,7 @@
     const char *home = getenv("HOME");
     if (home && home[0] == '/') SetDirectory(home);  // a relative HOME names no folder
   }
+  if (g_picker.kind == 1 || g_picker.kind == 2) DrawNewFolder();
 
   std::vector<PickerEntry> rows;
   if (!builtin_picker_list(Shown().c_str(), g_picker.kind, &rows) && !g_picker.error[0])
